The mode table test looks modes up only with values taken from the table itself. A mode's short name is never compared with the text the operator knows, such as "M1". Searching by display name, or with different letter case, is not tested, although the lookup promises both. Nor does anything pin down that a status byte, link state or name belonging to no mode finds no mode. Please cover these cases for the six modes and for a sample of values outside the table, so that a misspelt name or a wrongly defaulted lookup fails the test.

The table test holds one expected row per mode and compares the mode's fields with it, but the row has no entry for the short name. The only check that touches `m.shortName` is `modeByName(m.shortName)`, and that takes its input from the table under test. The check is therefore circular for the spelling. If Martin 1 carried the short name "MA1" by mistake, the lookup would probably still find "MA1" at index 2 and the test would pass.

The lookup by name promises more than the loop asks of it. The header says that `modeByName` accepts the short name or the display name and ignores case. The present loop passes only the short name, spelt exactly as stored. An implementation that compared case-sensitively, or one that forgot the display name, would go unnoticed here.

The third gap is the negative answer. All three lookups return a `std::optional`, yet the loop passes only values that belong to a row, so the empty result is never asked for there. This matters most for the status bytes. The header names 68 and 72 as status bytes without a mode, which lead the monitor straight to its wait. If `modeByStatus` fell back to some default mode, a caller could take such a byte for the start of a reception in that mode.

For the short names I add a column to `Row` and write out the six literals, from "R36" to "S2". I could derive the expected text by removing the blank from the button text, since "R 36" and "R36" differ only in that. However, that would tie two independent fields together and hide the expected value from the reader. A literal column matches how the other fields are pinned. It sits between `display` and `button`, and its check goes in the same position, so the remark that the fields follow the order of the checks stays true.

The lookups by name belong in the existing loop, because they should hold for each of the six rows and the index is already at hand. I pass the short name as stored and in lower case, and the display name as stored, in lower case and in upper case. An upper-case short name would add nothing, because these names are already written in capitals. With the row for Martin 2, the present loop only asks for "M2" and expects `ModeId(3)`. The new loop also asks for "m2", "Martin 2", "martin 2" and "MARTIN 2", and expects `ModeId(3)` each time. The comment above the lookups speaks only of the short name being unshared, so it has to speak of both names.

The negative cases fit better in tests of their own, because they have no row to belong to and a failure should name the lookup at fault. For the status bytes I use 68 and 72 together with the eight bytes that the wait test already treats as falling back to 1000 ms. None of these ten values is a status byte in the six rows. For byte 68, `modeByStatus` should return an empty optional, which no present check in the loop establishes. For the link states I use `Stop`, `Idle`, `Waiting` and `Ended`, which are the four enumerators that announce no reception.

For the names I choose "Martin", "Martin 3", "M" and "M3". The first and third are beginnings of real names, so they catch a lookup that matches by prefix, while the other two look plausible but name no row. I leave out names with surrounding blanks, because the header does not say whether blanks are trimmed, and a test should not settle that by accident.

I check the empty results with `EXPECT_FALSE` on `has_value()` instead of comparing with `std::nullopt`, because printing that value in a failure message may depend on the GoogleTest version. Each loop streams the value it tried, with the link state converted to `int`, so a failure shows which input found a mode. Nothing in the program has to change, since these expectations follow from the header's descriptions and the rows.

@@ -10,20 +10,22 @@
     // the checks below.
     struct Row {
         const char* display;
+        const char* shortName;
         const char* button;
         int tx, freeRun, status, state, waitMs, item;
     };
-    const Row rows[] = {{"Robot 36", "R 36", 62, 49, 136, 3, 37000, 0},
-                        {"Robot 72", "R 72", 61, 57, 12, 2, 73000, 1},
-                        {"Martin 1", "M 1", 56, 58, 172, 6, 115000, 2},
-                        {"Martin 2", "M 2", 48, 51, 40, 7, 59000, 3},
-                        {"Scottie 1", "S 1", 53, 60, 60, 5, 111000, 4},
-                        {"Scottie 2", "S 2", 54, 52, 184, 4, 73000, 5}};
+    const Row rows[] = {{"Robot 36", "R36", "R 36", 62, 49, 136, 3, 37000, 0},
+                        {"Robot 72", "R72", "R 72", 61, 57, 12, 2, 73000, 1},
+                        {"Martin 1", "M1", "M 1", 56, 58, 172, 6, 115000, 2},
+                        {"Martin 2", "M2", "M 2", 48, 51, 40, 7, 59000, 3},
+                        {"Scottie 1", "S1", "S 1", 53, 60, 60, 5, 111000, 4},
+                        {"Scottie 2", "S2", "S 2", 54, 52, 184, 4, 73000, 5}};
     // The size is asserted first, so the loop's indexing cannot run past the table.
     ASSERT_EQ(modeTable().size(), 6u);
     for (std::size_t i = 0; i < 6; ++i) {
         const Mode& m = modeTable()[i];
         EXPECT_EQ(m.displayName, rows[i].display);
+        EXPECT_EQ(m.shortName, rows[i].shortName);
         EXPECT_EQ(m.buttonText, rows[i].button);
         EXPECT_EQ(m.txByte, rows[i].tx);
         EXPECT_EQ(m.freeRunByte, rows[i].freeRun);
@@ -31,11 +33,16 @@
         EXPECT_EQ(int(m.linkState), rows[i].state);
         EXPECT_EQ(m.receiveWaitMs, rows[i].waitMs);
         EXPECT_EQ(m.repeaterItem, rows[i].item);
-        // Each lookup must give back this row's index, so no status byte, link state or short name
-        // is shared between two modes.
+        // Each lookup must give back this row's index, so no status byte, link state, short name
+        // or display name is shared between two modes.
         EXPECT_EQ(modeByStatus(m.statusByte), ModeId(i));
         EXPECT_EQ(modeByLinkState(m.linkState), ModeId(i));
         EXPECT_EQ(modeByName(m.shortName), ModeId(i));
+        EXPECT_EQ(modeByName(m.displayName), ModeId(i));
+        // The case of the letters does not matter for either name.
+        EXPECT_EQ(modeByName(m.shortName.toLower()), ModeId(i));
+        EXPECT_EQ(modeByName(m.displayName.toLower()), ModeId(i));
+        EXPECT_EQ(modeByName(m.displayName.toUpper()), ModeId(i));
     }
 }
 
@@ -52,6 +59,26 @@
     EXPECT_EQ(receiveWaitMs(72), 1040000);
     for (int other : {0, 1, 74, 76, 128, 194, 196, 255})
         EXPECT_EQ(receiveWaitMs(std::uint8_t(other)), 1000) << other;
+}
+
+// 68 and 72 are status bytes with a wait of their own but without a mode; the others are no status
+// bytes of the table at all.
+TEST(ModeTable, StatusBytesWithoutAModeFindNone) {
+    for (int other : {68, 72, 0, 1, 74, 76, 128, 194, 196, 255})
+        EXPECT_FALSE(modeByStatus(std::uint8_t(other)).has_value()) << other;
+}
+
+// Only an announced reception names a mode.
+TEST(ModeTable, LinkStatesWithoutAnAnnouncementFindNone) {
+    for (LinkState other :
+         {LinkState::Stop, LinkState::Idle, LinkState::Waiting, LinkState::Ended})
+        EXPECT_FALSE(modeByLinkState(other).has_value()) << int(other);
+}
+
+// A name counts as a whole: its beginning alone finds nothing.
+TEST(ModeTable, UnknownNamesFindNone) {
+    for (const char* other : {"Martin", "Martin 3", "M", "M3"})
+        EXPECT_FALSE(modeByName(other).has_value()) << other;
 }
 
 // Compared character for character, with leading and inner blanks and the quoted button names
